The periodic service check searches the service list again after every service it handles, so the work of one pass grows with the square of the number of services. It is also unsafe when services leave during the pass. If handling one service also removes the next, the walk continues into a freed record. If the instance check or a reconfiguration removes the service itself, the later steps still use it. A pass should stay cheap with thousands of services, survive any removal and continue with the next service still listed. Priority order and each state's actions stay as they are.

I start with what one pass costs. After the action of a service's state, act ends with registered(s), which walks wub->serviceList from its head until it meets s. The first service costs one comparison, the tenth costs ten, and the last costs the length of the list. Each comparison also loads another service record through its forw pointer.

For 4000 services and no removal, that is 1 + 2 + ... + 4000, or 8,002,000 comparisons in one pass, all of them to learn that nothing has happened. The check is periodic, so this price is paid again and again. The question itself is legitimate, because a service can be deleted while it is handled. Only the way of answering it is wasteful.

The second problem is the saved successor. The loop in checkService stores next before it handles s, with the comment that handling one service may free it. That protects against the loss of s and of nothing else. If the same action also takes the following service off the list, next points to a freed record, and the loop advance reads next->forw from it.

Take a list A, B, C where handling A removes both A and B. Today next is B when act(A) begins. registered(A) returns false, the loop continues, s becomes B, and B->forw is read after B has been freed. What follows is undefined behaviour, and C may never be reached.

The third problem sits inside act. registered(s) is asked only at the very end, after all steps of the state have run. For a TENTATIVE service, checkSI(s) is followed directly by checkCleanupReadyOrTimeout(s), and the ALLOCATING, STARTED and HANG branch does the same. The reconfiguration step even writes s->flags after adjustDynamicReconfig returns. If one of these calls removes the service, the next statement uses freed memory. Whether each of them can reach a removal today still has to be checked, but the function already assumes that the service may be gone at its end, so the same caution belongs between its steps.

The model already offers what is needed. kiv::model::serviceRemovals counts the services that have left the list, and it is meant for exactly this kind of pass. kiv::model::servicesInOrder() returns the services in list order as a table, which is read again when the list changes. With these two, the usual answer, that nothing has changed, takes a comparison of two numbers and a comparison of two lengths instead of a walk.

I put the position of the walk into a small class, ServicePass. It owns a copy of the table, the index of the next service, the service handed out last, and the removal count it has seen. The copy is necessary because the reference from servicesInOrder() is valid only until the list changes, and a change during the pass is the very case I have to survive. Copying a few thousand pointers once per pass is small beside the walks it replaces.

Its private function follow() brings the position up to date. When neither the removal count nor the length of the table has changed, it returns at once. Otherwise it maps each listed service to its place, clears current_ when that service is no longer listed, and looks through the services that were still to come for the first one that is still listed. The pass resumes there, or ends when none is left. Pointers that may be stale are only compared as keys and never dereferenced.

In the example with A, B and C, currentListed() now finds the removal count changed. The new table holds only C, so A is cleared, B is skipped because it has no place, and C is found at index 0. act returns false for A, and the following next() hands out C. In the example with 4000 services and no removal, each step costs a few constant-time comparisons, and the map is never built.

I considered keeping the linked walk and testing next with registered() as well. That would catch the freed successor, but it would double the searches, and it would not say where to resume once next is gone. Stopping the pass at the first removal would be simpler still, but then a deletion near the head would delay every service behind it until the next check. Resuming at the first survivor avoids both.

I also want to keep what the loop does today when a service joins the list during a pass. A newcomer placed behind the saved next is reached in the same pass, and one placed ahead of it waits for the next pass. Because follow() resumes at the first remaining service that is still listed and then takes over the new table, both cases come out the same. This is why the length is compared too, since serviceRemovals says nothing about joins.

Within act, the steps now ask pass.currentListed() before they touch the service again. applyReconfig clears SERVICE_STATUS_RECONFIG only when the call returned 0 and the service is still there. checkInstances runs the instance check and then the cleanup check only for a service that survives. Both branches that pair these two calls share that helper. For a service that stays on the list, the calls, their order and their arguments do not change.

One limit remains from the present code. If a service is freed and a new one is registered at the same address before the next look, the pass takes the new one for the old. registered() compares addresses in the same way, so this is no worse, and the record it reaches is a live one. I accept that. The correctness of the pass also rests on every removal being counted in serviceRemovals, which is that counter's stated purpose.

A test should pin down four things. With three services, where handling the first removes the first two, the third is handled exactly once and nothing touches the removed ones. A service removed by its own instance check gets neither the cleanup check nor keepService. A service whose handling removes only the last one in the list ends the pass cleanly. And with no removals, every service is handled once in list order, with inRecovery still cleared for each after a recovery time-out.

@@ -1,8 +1,12 @@
 // The periodic service check: every service, in priority order, is moved on by its
 // state (enabled, deleted, started, its instances looked at, its termination
 // retried, its host migration ended); and the give-up on a multi-dimensional
-// recovery whose callbacks never all came.
+// recovery whose callbacks never all came. Handling a service may take services off
+// the list, itself included; the pass goes on with the next one still there.
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "controller/model/wubgrant.h"
 #include "controller/model/wubsm.h"
@@ -52,17 +56,85 @@
     }
 }
 
-bool registered(const wub_service_t *s)
-{
-    list_t *l = wub->serviceList;
-    for (auto *p = reinterpret_cast<wub_service_t *>(l->forw); p != reinterpret_cast<wub_service_t *>(l); p = p->forw)
-        if (p == s)
-            return true;
-    return false;
-}
-
-// Runs the action of the service's state; false when the service is gone.
-bool act(wub_service_t *s)
+// One pass over the service list in its order. It keeps its place when services join
+// or leave the list on the way: the list is looked through again only after such a
+// change, and a service that may be gone is compared by address, never read.
+class ServicePass {
+public:
+    ServicePass() : order_(kiv::model::servicesInOrder()), removals_(kiv::model::serviceRemovals) {}
+
+    // The next service still on the list; null at the end of the pass.
+    wub_service_t *next()
+    {
+        follow();
+        current_ = at_ < order_.size() ? order_[at_++] : nullptr;
+        return current_;
+    }
+
+    // Whether the service handed out last is still on the list.
+    bool currentListed()
+    {
+        follow();
+        return current_ != nullptr;
+    }
+
+private:
+    // Takes over the changed list: the pass resumes at the first of the services
+    // still to come that is listed now, or ends when none of them is.
+    void follow()
+    {
+        const std::vector<wub_service_t *> &now = kiv::model::servicesInOrder();
+        if (kiv::model::serviceRemovals == removals_ && now.size() == order_.size())
+            return;
+        std::unordered_map<const wub_service_t *, std::size_t> places;
+        places.reserve(now.size());
+        for (std::size_t i = 0; i < now.size(); i++)
+            places.emplace(now[i], i);
+        if (places.find(current_) == places.end())
+            current_ = nullptr;
+        std::size_t resume = now.size();
+        for (; at_ < order_.size(); at_++) {
+            const auto place = places.find(order_[at_]);
+            if (place != places.end()) {
+                resume = place->second;
+                break;
+            }
+        }
+        order_ = now;
+        at_ = resume;
+        removals_ = kiv::model::serviceRemovals;
+    }
+
+    std::vector<wub_service_t *> order_;  // a copy: the model's table ends with the next change
+    std::size_t at_ = 0;                  // the place in order_ of the next service
+    wub_service_t *current_ = nullptr;    // handed out last; null once it left the list
+    unsigned long removals_;              // serviceRemovals when order_ was taken
+};
+
+// Applies the pending reconfiguration of the pass's current service; false when the
+// service is gone after it.
+bool applyReconfig(ServicePass &pass, wub_service_t *s)
+{
+    const int result = adjustDynamicReconfig(s, s->activeAllocReq, 0);
+    if (!pass.currentListed())
+        return false;
+    if (result == 0)
+        s->flags &= ~SERVICE_STATUS_RECONFIG;
+    return true;
+}
+
+// Looks at the instances of the pass's current service and then, unless that took the
+// service off the list, at its host cleanup.
+void checkInstances(ServicePass &pass, wub_service_t *s)
+{
+    checkSI(s);
+    if (pass.currentListed())
+        checkCleanupReadyOrTimeout(s);
+}
+
+// Runs the action of the state of the pass's current service; false when the service
+// is gone, and then no further step has touched it.
+bool act(ServicePass &pass, wub_service_t *s)
 {
     switch (s->state) {
     case SERVICE_DEFINED:
@@ -85,11 +157,9 @@
     case SERVICE_HANG:
         if (s->state == SERVICE_STARTED && (s->eventFlags & SERVICE_EVENT_MIGRATING))
             handleHAErrorMigrate(s);
-        if (s->flags & SERVICE_STATUS_RECONFIG)
-            if (adjustDynamicReconfig(s, s->activeAllocReq, 0) == 0)
-                s->flags &= ~SERVICE_STATUS_RECONFIG;
-        checkSI(s);
-        checkCleanupReadyOrTimeout(s);
+        if ((s->flags & SERVICE_STATUS_RECONFIG) && !applyReconfig(pass, s))
+            return false;
+        checkInstances(pass, s);
         break;
     case SERVICE_DEALLOCATING:
         checkSITerminate(s);
@@ -101,13 +171,12 @@
         checkSI(s);
         break;
     case SERVICE_TENTATIVE:
-        checkSI(s);
-        checkCleanupReadyOrTimeout(s);
+        checkInstances(pass, s);
         break;
     default:
         break;
     }
-    return registered(s);
+    return pass.currentListed();
 }
 
 }  // namespace
@@ -125,15 +194,13 @@
         dak_syslog(4, "%s: MDS recovery started from %d is timeout.", kCheck, static_cast<int>(wub->mdsRecoveryStart));
         recoveryTimedOut = true;
     }
-    list_t *l = wub->serviceList;
-    auto *end = reinterpret_cast<wub_service_t *>(l);
-    // The next service is taken first: handling one may free it.
-    for (auto *s = reinterpret_cast<wub_service_t *>(l->forw), *next = s->forw; s != end;
-         s = next, next = s->forw) {
+    // Handling a service may free it and others: only the pass knows what comes next.
+    ServicePass pass;
+    while (wub_service_t *s = pass.next()) {
         if (recoveryTimedOut)
             s->inRecovery = 0;
         startDirectorDns(s);
-        if (!act(s))
+        if (!act(pass, s))
             continue;
         if (s->state == SERVICE_STARTED || s->state == SERVICE_ALLOCATING || s->state == SERVICE_TENTATIVE
             || s->state == SERVICE_FROZEN)
